The random grep test holds only the plain stream scan to POSIX. The whole-stream scan and the scan of bytes in memory are never run in it, so either could lose or reorder lemmas unnoticed. Patterns that the engine refuses are skipped without asking whether the scans refuse them, and no case covers a scan that its own stop rule ends early. Please have the sample-database cases check all three scans for the same lemmas in the same order, for refusing what the engine refuses, and for delivering just the first matches when stopped.

The file exists to show that the grep and POSIX agree, but the grep has more than one entrance. lxgrep_scan.h declares scan, which reads a stream from its position, scan_stream, which reads a whole stream under its own stop rule, and scan_bytes, which does the same for bytes in memory. The helper scan_file calls only the first of them. A defect in how the other two cut lines or apply their prefilters would pass these cases.

The present helper also drops information. lexora::grep::scan returns false when the pattern does not compile, and scan_file throws that value away and returns only the vector of lemmas. A refused pattern and a pattern without matches therefore look alike, because both give an empty list. In the random test this matters whenever expected is empty, since a scan that wrongly refuses the pattern still compares equal.

The refused patterns have a related gap. When the engine returns null for a wrapped pattern, the random loop just continues. Nothing checks that the scans come to the same verdict, although their documented contract is to return false and scan nothing. Asking that question costs little, because the pattern is already at hand.

I want one helper that runs all three scans on one file and returns, for each of them, a name, the returned verdict and the lemmas. The callers then loop over the results, and the name goes into the failure message so that a mismatch points at the right scan. I rename the helper to scan_every_way, because its result is no longer one list. Its uses in the two existing tests change with it.

The alternative is a separate random test for each scan, with its own maker and its own POSIX loop. That repeats the expensive part, which is matching every lemma with both engines, and it gives three copies of the same loop to keep in step. With the helper, the expected list is computed once per pattern and index and is then compared three times. The extra work is two more scans of a small sample file.

Inside the helper I use the same FILE for the first two scans on purpose. For a pattern that compiles, scan reads from the position to the end, so scan_stream then starts on a stream that is probably exhausted. The header says that scan_stream rewinds before and after. If it does not rewind first, its list comes out short, and a check that ftell gives 0 afterwards covers the second rewind. A refused pattern also has to leave the position at 0, and it does so if neither call reads anything.

For scan_bytes I take the contents from testing_support::read_file, which the support header already declares. I could keep the bytes in Index, but then the structure and the loading loop would have to change too. The existing helper already opens the file afresh for each pattern, so reading it once more per call fits what is there. The string outlives the call, so the string_view passed to scan_bytes stays valid.

Take the pattern (a*)* as an example of a refused one. The file's own comment says that the engine refuses a star on what can be empty. Today such a random pattern reaches the continue and nothing more is asked. With the change it goes to expect_refused, which runs the three scans on the first index and requires false and an empty list from each. One index is enough there, because the verdict depends on the pattern and not on the file.

I do not want to rely on the generator for this, since how many refused patterns a seed yields is not something I can state. So a small case of its own fixes three patterns: an unclosed group, (a*)* and ^*. It first requires that the engine refuses the wrapped form. The unclosed group stays unbalanced after wrapping, because each of the three copies adds one opening parenthesis without a closing one. The other two follow from what the comments say about stars and about repetition signs after anchors.

The stop rule needs a case that gives an exact answer. The header says that the rule is asked after every piece, and a sample line is short enough to be a single piece, which sample_indexes already checks with its length bound. A rule that turns true once the sink holds a wanted number of matches must therefore end the scan right after the line that gave the last of them. The result is exactly the first matches in file order, so I can compare for equality and need not settle for a loose upper bound.

With the pattern "." and two matches wanted, the list is empty at first, so the rule says no. It still says no after the first match, because 1 is less than 2, and it says yes after the second. Both scan_stream and scan_bytes must then give the first two lemmas that the engine alone finds. I also run "[aeiou]", which probably leaves lines without a match between the hits, so that the rule is asked after those lines too. If a file has fewer matches than wanted, the rule never fires and the whole list is expected, which the resize guard takes care of.

The expected prefix comes from the engine and not from one of the scans, so an error shared by the scans cannot hide there. The stream in that case stays open across all the wanted counts. Each run then has to rewind for itself after the previous one stopped early. I do not check the returned value of a stopped scan, because the header does not say what it is.

LemmasThatMustBeListed gains the most from covering all three. Its patterns need heavy backtracking, and a scan that gave up early would lose exactly these lemmas. At present ".*.*.*.*e" has to list "reasoning" through scan only. Afterwards each of the three results must contain it, and each scan must also report that the pattern compiled. The table of patterns and lemmas stays as it is.

The opening comment has to follow, since it speaks of the index scan in the singular and says that refused patterns are skipped. The random test keeps its engine comparison on each lemma, as well as the count of patterns that list something. No check is loosened, and nothing outside the tests has to change. What remains to be confirmed by running it is that the two extra scans keep the random test comfortably fast, which I expect because the sample files are probably small.

@@ -1,7 +1,8 @@
 // The grep over the sample database agrees with the system's POSIX extended
 // regular expressions: random patterns of the engine's whole syntax, wrapped
 // as the grep wraps a search string, list the same lemmas in the same order
-// through the engine alone and through the index scan with its prefilters.
+// through the engine alone and through every index scan with its prefilters:
+// from a stream's position, of a whole stream and of bytes in memory.
 //
 // Constructs left out of the random patterns, where the engine's syntax and
 // ERE part: '{' '}' (literal here, intervals there), a backslash before a
@@ -13,7 +14,8 @@
 // anchors inside the pattern's own groups (the same meaning, but there
 // "^(.*g|d|^-)+" fails on "dog"), newlines (alternatives here, literal there),
 // "[:" inside brackets (character classes there) and repetition signs after
-// anchors or '\<' (refused here). Patterns the engine refuses are skipped;
+// anchors or '\<' (refused here). Patterns the engine refuses are not compared
+// with POSIX; over the sample lemmas the scans must refuse them as well, and
 // none of the generated ones should be refused by the system.
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -66,14 +68,46 @@
   return out;
 }
 
-std::vector<std::string> scan_file(const std::string& pattern, const std::string& path) {
-  std::vector<std::string> got;
+// What one of the scans made of a pattern.
+struct Scanned {
+  const char* name;
+  bool compiled;  // what the scan returned
+  std::vector<std::string> lemmas;
+};
+
+// The index file at `path` scanned for `pattern` from a stream's position, as
+// a whole stream, and as bytes in memory.
+std::vector<Scanned> scan_every_way(const std::string& pattern, const std::string& path) {
+  std::vector<Scanned> out;
   FILE* fp = std::fopen(path.c_str(), "r");
   EXPECT_NE(fp, nullptr) << path;
-  if (fp == nullptr) return got;
-  lexora::grep::scan(pattern.c_str(), fp, [&got](const char* f, size_t n) { got.emplace_back(f, n); });
+  if (fp == nullptr) return out;
+  const std::string bytes = testing_support::read_file(path);
+  std::vector<std::string> got;
+  const auto sink = [&got](const char* f, size_t n) { got.emplace_back(f, n); };
+  const auto never = [] { return false; };
+
+  bool compiled = lexora::grep::scan(pattern.c_str(), fp, sink);
+  out.push_back({"scan", compiled, got});
+
+  // The stream is left where the first scan ended: this one rewinds it.
+  got.clear();
+  compiled = lexora::grep::scan_stream(pattern.c_str(), fp, never, sink);
+  EXPECT_EQ(std::ftell(fp), 0L) << "not rewound after pattern '" << pattern << "' over " << path;
+  out.push_back({"scan_stream", compiled, got});
   std::fclose(fp);
-  return got;
+
+  got.clear();
+  compiled = lexora::grep::scan_bytes(pattern.c_str(), bytes, never, sink);
+  out.push_back({"scan_bytes", compiled, got});
+  return out;
+}
+
+void expect_refused(const std::string& pattern, const std::string& path) {
+  for (const Scanned& s : scan_every_way(pattern, path)) {
+    EXPECT_FALSE(s.compiled) << s.name << " accepts pattern '" << pattern << "'";
+    EXPECT_TRUE(s.lemmas.empty()) << s.name << " lists lemmas for pattern '" << pattern << "'";
+  }
 }
 
 // A random pattern over the engine's syntax, shaped to meet the lemmas:
@@ -147,7 +181,10 @@
     const std::string p = maker.make();
     const std::string wrapped = wrap(p);
     Regexp ours(regcomp(wrapped.c_str()));
-    if (!ours) continue;  // refused by the engine (a star on what can be empty ...)
+    if (!ours) {  // refused by the engine (a star on what can be empty ...)
+      expect_refused(p, indexes[0].path);
+      continue;
+    }
     regex_t theirs;
     ASSERT_EQ(regcomp(&theirs, wrapped.c_str(), REG_EXTENDED), 0) << wrapped;
     regmatch_t spans[10];
@@ -161,7 +198,10 @@
         if (posix) expected.push_back(lemma);
       }
       if (!expected.empty()) ++matched_some;
-      ASSERT_EQ(scan_file(p, idx.path), expected) << "pattern '" << p << "' over " << idx.path;
+      for (const Scanned& s : scan_every_way(p, idx.path)) {
+        ASSERT_TRUE(s.compiled) << s.name << " refuses pattern '" << p << "'";
+        ASSERT_EQ(s.lemmas, expected) << s.name << ", pattern '" << p << "' over " << idx.path;
+      }
     }
     regfree(&theirs);
   }
@@ -218,9 +258,51 @@
   };
   const std::string noun = std::string(testing_support::sample_dict()) + "/noun.idx";
   for (const Case& c : cases) {
-    std::vector<std::string> got = scan_file(c.pattern, noun);
-    for (const std::string& lemma : c.lemmas)
-      EXPECT_NE(std::find(got.begin(), got.end(), lemma), got.end()) << c.pattern << " misses " << lemma;
+    for (const Scanned& s : scan_every_way(c.pattern, noun)) {
+      EXPECT_TRUE(s.compiled) << s.name << " refuses " << c.pattern;
+      for (const std::string& lemma : c.lemmas)
+        EXPECT_NE(std::find(s.lemmas.begin(), s.lemmas.end(), lemma), s.lemmas.end())
+            << s.name << ": " << c.pattern << " misses " << lemma;
+    }
+  }
+}
+
+TEST(GrepAgainstPosix, RefusedPatternsListNothing) {
+  const std::string noun = std::string(testing_support::sample_dict()) + "/noun.idx";
+  for (const char* pattern : {"(", "(a*)*", "^*"}) {
+    Regexp ours(regcomp(wrap(pattern).c_str()));
+    ASSERT_EQ(ours.get(), nullptr) << pattern;
+    expect_refused(pattern, noun);
+  }
+}
+
+TEST(GrepAgainstPosix, StoppedScansListTheFirstMatches) {
+  // The stop rule is asked after every piece, here a line: a scan told to stop
+  // at the n-th match hands over the first n, in the order of the file.
+  for (const Index& idx : sample_indexes()) {
+    const std::string bytes = testing_support::read_file(idx.path);
+    FILE* fp = std::fopen(idx.path.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << idx.path;
+    for (const char* pattern : {".", "[aeiou]"}) {
+      Regexp ours(regcomp(wrap(pattern).c_str()));
+      ASSERT_NE(ours.get(), nullptr) << pattern;
+      std::vector<std::string> all;
+      for (const std::string& lemma : idx.lemmas)
+        if (regexec(ours.get(), lemma.c_str()) == 1) all.push_back(lemma);
+      for (size_t wanted : {size_t{1}, size_t{2}, size_t{5}}) {
+        std::vector<std::string> expected = all;
+        if (expected.size() > wanted) expected.resize(wanted);
+        std::vector<std::string> got;
+        const auto sink = [&got](const char* f, size_t n) { got.emplace_back(f, n); };
+        const auto stop = [&got, wanted] { return got.size() >= wanted; };
+        lexora::grep::scan_stream(pattern, fp, stop, sink);
+        EXPECT_EQ(got, expected) << "scan_stream, pattern '" << pattern << "' over " << idx.path;
+        got.clear();
+        lexora::grep::scan_bytes(pattern, bytes, stop, sink);
+        EXPECT_EQ(got, expected) << "scan_bytes, pattern '" << pattern << "' over " << idx.path;
+      }
+    }
+    std::fclose(fp);
   }
 }
 
